When the swap helper copies the user's archive into its working folder, it does not check first whether the disk can hold the copy. A large archive can therefore fill the installation's file system before the update fails. Where the file system can tell in advance, the helper should refuse before copying and say how much space the copy needs. Updates that fit must work as before.

In `archiv_uebernehmen`, the only test of the archive's size before the copy loop compares `st.st_size` with `tausch_hoechstgroesse`, which is 2 GiB. Once the copy has been created with `openat`, the code goes straight on to the buffer and the copy loop. Nothing in between asks whether the file system has room for that many bytes, so a shortage probably shows only when a write fails. By then the helper has used up the free space next to the installed application, and other programs on that file system may suffer for an update that could never succeed.

The size is already known from `fstat`, so the question can be put right after the copy is created. I could compare `st.st_size` with the free blocks from `fstatvfs`, but that is only an estimate: it can miss a quota, and another process can take the space a moment later. `fallocate` on the open copy asks the file system for the blocks themselves, so it either gets them or fails with `ENOSPC` or `EDQUOT`. It also needs no further header, because `fcntl.h` is already needed for `openat`.

The reservation must not change the length of the copy. The user's archive can shrink while it is being read, and a copy extended in advance would then end in zeros that were never in the archive. `FALLOC_FL_KEEP_SIZE` avoids this, since only the writes extend the file. An empty archive skips the call, because `fallocate` rejects a range of zero bytes, and it carries on as it does today. `EINTR` repeats the call. Any other error, such as `EOPNOTSUPP` from a file system without this operation, lets the copy go ahead, because being unable to reserve space does not prove that space is short.

Take an archive of 314572800 bytes on a disk with 100 MiB free. Under the present lines it passes the size limit and the copy loop starts. Under the new ones, `platz_reservieren` gets `ENOSPC` and the function returns false with "not enough disk space for the archive's copy (300 MiB): " followed by the system's text for the error. With 1 GiB free, the same archive gets its blocks and the loop runs as now. The figure is rounded up, so an archive of 5000 bytes is reported as 1 MiB rather than 0. This covers only the copy; the extracted version needs space of its own, and its size is not known at this point.

The refusal uses the existing `fehler` string and a false return, so `tausch_helfer` should report it on standard error and exit with 1, as its contract promises for a refusal. That path still has to be checked. A test should use a small file system and an archive larger than its free space, and pin down both the message and that the installed folder is untouched. A second test should confirm that an archive which fits still installs.

@@ -174,6 +174,27 @@
 }
 
 constexpr const char* archiv_kopie = "update.tar.gz";
+
+// Reserves the disk space for the archive's copy before its first byte is
+// written, so that a full disk or an exhausted quota refuses the update at
+// once instead of being filled up on the way. The file keeps its length:
+// the user's archive may still shrink while it is read, and the copy must
+// not end in zeros then. A file system that cannot reserve space is no
+// reason to refuse: there the writes themselves find out.
+bool platz_reservieren(int datei, std::uint64_t groesse, std::string& fehler) {
+    // An empty range is an error to fallocate, and needs no space.
+    if (groesse == 0) return true;
+    int grund = 0;
+    do {
+        grund = ::fallocate(datei, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(groesse)) == 0 ? 0 : errno;
+    } while (grund == EINTR);
+    if (grund != ENOSPC && grund != EDQUOT) return true;
+    // Rounded up, so that a small archive does not read as 0 MiB.
+    constexpr std::uint64_t mib = std::uint64_t{1} << 20;
+    fehler = "not enough disk space for the archive's copy (" + std::to_string((groesse + mib - 1) / mib) +
+             " MiB): " + std::strerror(grund);
+    return false;
+}
 
 // Copies the user's archive into the working folder and verifies the
 // bytes it wrote. Only the copy, which nobody else can change, is
@@ -191,6 +212,7 @@
         return fehler = "the archive is too large", false;
     Fd nach(::openat(arbeit, archiv_kopie, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!nach) return fehler = "cannot create the archive's copy", false;
+    if (!platz_reservieren(nach.get(), static_cast<std::uint64_t>(st.st_size), fehler)) return false;
     std::vector<char> puffer(64 * 1024);
     std::uint64_t gesamt = 0;
     for (;;) {
